The tag editor's window and its tag column have fixed pixel sizes. If the controls need more room, for example under a large system font, they are squeezed or cut off and nothing in the log says so. When the editor is built, log a warning naming the part that is too small, the pixels needed and available, and the font. When everything fits, the same measurements should be available as debug output that is off by default.

buildLayout ends by installing the central widget and calling setFixedSize(kWindowWidth, kWindowHeight), which is 900 by 520 pixels. The tag column inside it is held at kTagColumnWidth, 545 pixels. These are plain constants, while the space the controls need depends on the font and the widget style. A window with an explicit fixed size does not grow to its layout's minimum, so Qt squeezes or clips the controls and reports nothing. Someone looking at a log from such a machine cannot tell that the layout ran out of room.

I want to measure right after setFixedSize, because the whole widget tree is in place by then. The window's own minimumSizeHint() comes from the main window layout, so it covers the menu bar as well as the central widget, and I do not have to subtract a menu height myself. That hint has one blind spot: tagColumn has a fixed width, so it always contributes 545 to the total, whatever its contents need. An overfull tag column would therefore go unnoticed in the window's figure, and it needs a separate check through tagColumn->minimumSizeHint().width(). Its height is not fixed, so the window's height already accounts for it.

The obvious alternative is to drop the fixed sizes and let the window grow. That changes what users see, and the comment beside kTagColumnWidth shows that the 900 pixels are divided deliberately, so I leave the geometry alone and only report on it. I use a logging category instead of bare qWarning, so that the messages can be filtered. Its default threshold is QtInfoMsg, which keeps the fitting case silent unless somebody enables debug output for the category. The warning includes the font description, because the font is the most likely reason for one machine to differ from another.

Suppose a large font makes the window need 548 pixels of height. At present the window is still 520 high and the log is empty. With the check, the log says that the window height needs 548 pixels but is fixed at 520, followed by the font. If the need is exactly 520, the controls still fit, so the comparison is needed <= given and only the debug message is produced. Each of the three extents is judged on its own, so a tag column needing 600 pixels is reported even when the window's width and height are fine.

The figures describe the controls as built, before any file's texts are put into them, which is enough to catch a font or style that does not suit the constants. A test can set a very large application font, construct frmTags and expect a warning for the window height through a message handler; it should also check that the window size is still 900 by 520. I would avoid asserting exact needed pixels, since those vary with platform and style. The includes gain QLoggingCategory, and nothing has to be declared in the header.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +49,20 @@
 // Of the fixed 900 pixels this leaves 355 for the lyrics column, the margins and the spacing.
 constexpr int kTagColumnWidth = 545;
 constexpr int kPlayerButtonWidth = 64;
+
+// Debug messages are off unless a logging rule turns them on; warnings always come.
+Q_LOGGING_CATEGORY(lcLayout, "tags.layout", QtInfoMsg)
+
+// Reports whether the controls fit a size fixed in pixels. Qt squeezes or cuts off controls that
+// need more and says nothing about it. The font is named because the need grows with it.
+void reportRoom(const char* extent, int needed, int given, const QFont& font) {
+  if (needed <= given) {
+    qCDebug(lcLayout, "%s needs %d of %d pixels", extent, needed, given);
+    return;
+  }
+  qCWarning(lcLayout, "%s needs %d pixels but is fixed at %d; controls may be cut off (font %s)",
+            extent, needed, given, qUtf8Printable(font.toString()));
+}
 
 // The field is made without a parent; the layout that takes it in hands it to the widget it is
 // laid out on, which then deletes it.
@@ -178,6 +193,13 @@
   columns->addLayout(right);
   setCentralWidget(central);
   setFixedSize(kWindowWidth, kWindowHeight);
+
+  // The window's need counts the tag column at its fixed width, whatever is in it, so the column's
+  // contents are measured on their own. The window's height includes the menu bar.
+  const QSize needed = minimumSizeHint();
+  reportRoom("tag column width", tagColumn->minimumSizeHint().width(), kTagColumnWidth, font());
+  reportRoom("window width", needed.width(), kWindowWidth, font());
+  reportRoom("window height", needed.height(), kWindowHeight, font());
 }
 
 void frmTags::buildTagPane(QWidget* pane) {
